The mixer promises that `advance()` moves voices on exactly as `render()` does and sends the same notices, but the voice tests lean on one call at a time. The end-of-sample cases only render, and the stealing cases only advance, so a drift between the two paths can slip through, and headless play would then differ from audible play. Run the end-of-sample and stealing cases both ways, with the way shown in each case's name. Also check that sound rendered after an advance continues correctly, through a fade-in, a loop, a sample's end and a stop's fade-out.

The mixer has two ways to move time on. `render()` applies the queued commands and mixes the voices into a buffer, while `advance()` applies the same commands and moves the same voices without producing output. The header states that `advance()` does this exactly as `render()` would and sends the same notices. `mixer.h` declares separate members for the two jobs, `mixVoice` and `advanceVoice`, `mixTail` and `advanceTail`, so the promise probably rests on two pieces of code staying in step.

The present tests split that promise down the middle. `OneNoticeInTheBlockOfTheLastFrame` calls `render(m, block)` for every block, so it says nothing about when the notice arrives if the blocks are advanced over. `TakesTheLowestPriorityNotAboveOldestFirst` does the reverse: it moves the mixer with `m.advance(10)` and `m.advance(0)`, so each stealing decision in its table is checked only when no output is mixed.

The gap matters because a headless game may move its mixer by advancing, while a player's game renders. End notices feed back into the game, so a notice that lands one block later in one mode can change what the game does. That kind of fault is hard to find from the outside, and cheap to pin here.

The plain solution is to make the way of moving on a parameter. I want a small enum, `Step`, with the values `Render` and `Advance`, a helper `step()` that moves a mixer by either call, and `nameOf()` for readable case names. `testing::Combine` then crosses the existing block sizes and the existing stealing table with the two ways. Every existing case stays, and each gets a twin.

The alternative is to copy the two tests and swap the call in each copy. That repeats the expectations, and the copies can drift apart, which is the very fault I want the tests to catch in the mixer. Adding a field to `StealCase` would be worse still, because every row of the table would have to be written twice. A cross product leaves the table alone and covers rows that are added later.

In the end-of-sample test, only the rendered variant has samples to compare, so the loop over `out` belongs inside a branch on `Step::Render`. The other branch just calls `m.advance(block)`. The checks that follow are shared: one notice with epoch 7, its block boundary, and an empty mixer at the end. The counter `rendered` would be a misleading name when nothing is rendered, so it becomes `passed`.

Block size 7 shows the effect. The sample has 1000 frames, and the first multiple of 7 at or past 1000 is 1001, so `endedAfter` must be 1001. Today that is established only for rendered blocks. With the parameter, the case `7Advanced` demands 1001 for `advance()` as well. An implementation that reported the end one block late when advancing would give 1008 there and fail, whereas the present lines would not notice it. Block size 1000 is the sharp edge: the end falls exactly on the boundary, and both ways must report it in the first block.

The stealing test needs one careful choice. `m.advance(0)` is a useful check in itself, because it shows that the decision is taken when the command is applied and not when frames pass. I keep the zero for the advanced variant so that nothing is loosened. The rendered variant takes a single frame instead, since a render into a zero-length buffer is a separate question that this test has no reason to raise. One frame ends no voice here: after ten frames plus one, a 1000-frame sample is nowhere near its end. The expected notices and voice counts are therefore the same in both variants.

Notices and voice counts do not show whether a voice sits at the right place in its sample. For that I want a comparison of two mixers that get the same commands and the same block sizes. One renders every block, while the other advances over the even-numbered calls and renders the odd ones. Whenever both render, the buffers must be equal. The header promises identical samples for identical commands at identical block boundaries, so exact equality is the right check and no tolerance is needed.

The block sizes in that test run 37, 57, 77, 97, 117 and repeat. The looping ramp fades in over `kFadeFrames`, which is 192 at 48 kHz. The first call advances over frames 0 to 36, and the second renders frames 37 to 93, still inside the fade-in. A mixer that forgot to move the fade-in on while advancing would start its curve again and differ at once. The fourth call renders frames 171 to 267, which crosses the end of the fade-in. Later blocks cross the loop's 100-frame boundary at varying offsets, so a wrong wrap would show too.

The second voice in that test plays the 1000-frame sample once, so the comparison also covers a voice ending beside a loop. After every call the drained notices and the active voice counts must match, and after the last call only the loop may remain. The 40 calls add up to 3080 frames, well past the sample's end. The levels are low: the constant sample gives 0.125 and the ramp at most about 0.012, so their sum is far below the limiter's knee of 0.8. The limiter's envelope may differ between the two mixers after skipped blocks, but below the knee and the ceiling the limiter is the identity, so it cannot disturb the comparison.

The fade-out of a stopped voice is separate state, since a cut voice leaves its slot and goes on as a tail. It deserves its own short test. Both mixers move on by `kFadeFrames + 10`, or 202 frames, so the fade-in is over. After the stop, one mixer renders half the fade-out and the other advances over it. At that point the sound must have no voice and exactly one fading tail. The second half is then rendered by both and must be equal.

Comparing equal buffers alone would pass if both were silent, so I also require the first sample to be nonzero. At that point the loop is at frame 298, which is index 98 in the 100-frame ramp, so the sample value is 792. The fade-out curve is just under one half there, which gives an output near 0.006. The value itself need not be asserted, because the nonzero check is enough to prove that the tail is still sounding. After the second half, no tail may be left.

The remaining consequences are small. The cases get names such as `256Rendered` and `OldestOfEqualsAdvanced`, so anyone who filters on the old parameterised names has to adjust the filter. The file needs `<tuple>` for the combined parameters, and `<string>` should be included directly because the case names are built from it. No mixer code changes, and the new expectations rest on what the header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "audio/mixer.h"
 #include "audio_test_util.h"
@@ -14,6 +16,20 @@
 using audio_test::Notices;
 using audio_test::playCmd;
 using audio_test::render;
+
+// The two ways to move a mixer on; voices and notices must not tell them apart.
+enum class Step { Render, Advance };
+
+const char* nameOf(Step how) { return how == Step::Render ? "Rendered" : "Advanced"; }
+
+// Moves the mixer on by `frames`, for tests that need no output.
+void step(Mixer& m, Step how, int frames) {
+  if (how == Step::Render) {
+    render(m, frames);
+  } else {
+    m.advance(frames);
+  }
+}
 
 class MixerVoices : public testing::Test {
  protected:
@@ -31,25 +47,32 @@
   eng::SoundId once_ = 0, ramp_ = 0, stereo_ = 0, empty_ = 0;
 };
 
-// The notice comes in the block that plays the sample's last frame, whatever the block size.
-class MixerEnd : public MixerVoices, public testing::WithParamInterface<int> {};
+// The notice comes in the block that plays the sample's last frame, whatever the block size and
+// whether the block is rendered or advanced over.
+class MixerEnd : public MixerVoices,
+                 public testing::WithParamInterface<std::tuple<int, Step>> {};
 
 TEST_P(MixerEnd, OneNoticeInTheBlockOfTheLastFrame) {
-  const int block = GetParam();
+  const int block = std::get<0>(GetParam());
+  const Step how = std::get<1>(GetParam());
   Mixer m(bank_);
   m.send(playCmd(once_, 1, false, 7));
-  int rendered = 0;
+  int passed = 0;
   Notices all;
   int endedAfter = -1;
-  while (rendered < 3000) {
-    const std::vector<float> out = render(m, block);
-    for (int i = 0; i < block; ++i) {
-      const float want = rendered + i < 1000 ? expectedOut(8192) : 0.0f;
-      ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], want) << "frame " << rendered + i;
+  while (passed < 3000) {
+    if (how == Step::Render) {
+      const std::vector<float> out = render(m, block);
+      for (int i = 0; i < block; ++i) {
+        const float want = passed + i < 1000 ? expectedOut(8192) : 0.0f;
+        ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], want) << "frame " << passed + i;
+      }
+    } else {
+      m.advance(block);
     }
-    rendered += block;
+    passed += block;
     const Notices got = drain(m);
-    if (!got.empty() && endedAfter < 0) endedAfter = rendered;
+    if (!got.empty() && endedAfter < 0) endedAfter = passed;
     all.insert(all.end(), got.begin(), got.end());
   }
   EXPECT_EQ(all, (Notices{{once_, 7}}));
@@ -58,7 +81,13 @@
   EXPECT_EQ(m.activeVoices(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerEnd, testing::Values(1, 7, 256, 999, 1000, 1001, 4096));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MixerEnd,
+                         testing::Combine(testing::Values(1, 7, 256, 999, 1000, 1001, 4096),
+                                          testing::Values(Step::Render, Step::Advance)),
+                         [](const auto& tc) {
+                           return std::to_string(std::get<0>(tc.param)) +
+                                  nameOf(std::get<1>(tc.param));
+                         });
 
 TEST_F(MixerVoices, MonoGoesToBothChannelsStereoAsItIs) {
   Mixer m(bank_);
@@ -95,6 +124,49 @@
   EXPECT_EQ(m.voicesOf(ramp_), 1);
 }
 
+// A render after an advance goes on as if every frame had been rendered: the fade-in, the loop
+// and the sample played once are all where they should be.
+TEST_F(MixerVoices, RenderAfterAdvanceGoesOnInPlace) {
+  Mixer played(bank_);
+  Mixer skipped(bank_);
+  for (Mixer* m : {&played, &skipped}) {
+    m->send(playCmd(ramp_, 0, true, 3));
+    m->send(playCmd(once_, 0, false, 4));
+  }
+  for (int call = 0; call < 40; ++call) {
+    const int block = 37 + call % 5 * 20;
+    const std::vector<float> want = render(played, block);
+    if (call % 2 == 0) {
+      skipped.advance(block);
+    } else {
+      ASSERT_EQ(render(skipped, block), want) << "call " << call;
+    }
+    ASSERT_EQ(drain(skipped), drain(played)) << "call " << call;
+    ASSERT_EQ(skipped.activeVoices(), played.activeVoices()) << "call " << call;
+  }
+  EXPECT_EQ(skipped.activeVoices(), 1) << "only the loop is left";
+}
+
+TEST_F(MixerVoices, FadeOutGoesOnThroughAdvance) {
+  Mixer played(bank_);
+  Mixer skipped(bank_);
+  const int lead = audio::kFadeFrames + 10;  // past the loop's fade-in
+  const int half = audio::kFadeFrames / 2;
+  for (Mixer* m : {&played, &skipped}) {
+    const Step how = m == &played ? Step::Render : Step::Advance;
+    m->send(playCmd(ramp_, 0, true));
+    step(*m, how, lead);
+    m->send(audio_test::stopCmd(ramp_));
+    step(*m, how, half);
+    EXPECT_EQ(m->voicesOf(ramp_), 0);
+    EXPECT_EQ(m->fadingTails(), 1);
+  }
+  const std::vector<float> out = render(skipped, half);
+  EXPECT_EQ(out, render(played, half));
+  EXPECT_NE(out[0], 0.0f) << "the second half of the fade still sounds";
+  EXPECT_EQ(skipped.fadingTails(), 0);
+}
+
 TEST_F(MixerVoices, StopAndStopAllSendNoNotice) {
   Mixer m(bank_);
   m.send(playCmd(once_));
@@ -171,10 +243,12 @@
   std::vector<bool> once = {};  // per voice: played once (the rest loop)
 };
 
-class MixerSteal : public MixerVoices, public testing::WithParamInterface<StealCase> {};
+class MixerSteal : public MixerVoices,
+                   public testing::WithParamInterface<std::tuple<StealCase, Step>> {};
 
 TEST_P(MixerSteal, TakesTheLowestPriorityNotAboveOldestFirst) {
-  const StealCase& c = GetParam();
+  const StealCase& c = std::get<0>(GetParam());
+  const Step how = std::get<1>(GetParam());
   Mixer m(bank_, 1);
   ASSERT_EQ(m.voiceCount(), Mixer::kMinVoices);
   ASSERT_EQ(static_cast<int>(c.priorities.size()), m.voiceCount());
@@ -183,11 +257,12 @@
     m.send(
         playCmd(once(i) ? once_ : ramp_, c.priorities[i], !once(i), static_cast<std::uint32_t>(i)));
   }
-  m.advance(10);
+  step(m, how, 10);
   ASSERT_TRUE(drain(m).empty());
 
   m.send(playCmd(once_, c.newPriority, false, 1000));
-  m.advance(0);
+  // Advancing by nothing is enough to apply the command; a render plays one frame with it.
+  step(m, how, how == Step::Render ? 1 : 0);
   if (c.stolen < 0) {
     EXPECT_EQ(drain(m), (Notices{{once_, 1000}}));
     EXPECT_EQ(m.voicesOf(once_), 0);
@@ -229,8 +304,13 @@
      onceOf({{2, false}, {46, true}})},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, MixerSteal, testing::ValuesIn(kSteals),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MixerSteal,
+                         testing::Combine(testing::ValuesIn(kSteals),
+                                          testing::Values(Step::Render, Step::Advance)),
+                         [](const auto& tc) {
+                           return std::string(std::get<0>(tc.param).name) +
+                                  nameOf(std::get<1>(tc.param));
+                         });
 
 // Age, not slot: a voice that took over the oldest's slot is now the youngest.
 TEST_F(MixerVoices, StealingFollowsStartOrderNotSlots) {
